A plot stored with an infinite position, from before such values were refused, still blocks its project. Plot reads pass the infinity on, so the plot list cannot be written as JSON, and the storyline's maximum position is infinite, so nothing can be appended after it. Reads should give such a plot a finite position at the same end of the order, and the maximum should count only finite positions.

ReadPlot copies column 5 straight into plot.Position with row.GetDouble(5), and GetMaxPosition answers MAX(position) over all plots of the storyline. Both are right as long as every stored position is finite. PositionNormalizer.h says that this is not guaranteed: SQLite stores infinity as given, rows written before such values were refused may still hold one, and a list containing one can no longer be written as JSON. The same header says that the next write which normalizes the set repairs it. However, a user has to see the plots before moving one, and a single bad row spoils the whole list.

Take a storyline with positions 1, 2 and infinity. Today the third record carries infinity, and GetMaxPosition returns infinity. A caller that adds 1 to that result still has infinity, which RequireFinite rejects, so a plot cannot be appended. With the change, the third record carries the largest finite double, and GetMaxPosition returns 2, so the appended plot gets 3. If the only plot of a storyline sits at negative infinity, the maximum changes from negative infinity to 0, the same answer as for a storyline without plots.

For the record I clamp the value to the range of finite doubles. An infinite position then lands at the end it already occupied: positive infinity becomes the largest double and negative infinity its negative. The SQL sorts by the stored value, so the order of the rows does not change, and the clamped positions agree with that order. Substituting 0 would be simpler, but it would put the plot's number at odds with its place in the list. Skipping the row would hide a plot that the user needs to see. I also do not want a read to write the repaired value back, because a unit begun with WorkKind::Read is meant to write nothing.

For the maximum I filter in the query instead of clamping the result. A clamped maximum would be the largest double, and adding 1 to it gives the same double again, so appended plots would all be stored at that one extreme position. Restricting the query to finite positions keeps new positions ordinary. MAX without GROUP BY still yields one row when the filter leaves no plots, and COALESCE still turns that row into 0. One limit remains: a plot appended at 3 sorts before the one stored at infinity, and a renumbering that repairs the set keeps that order. That is acceptable, since no finite position can sort after infinity.

Finite positions pass through both paths unchanged, so ordinary projects get the results they get today. A test has to write the infinite values with raw SQL, for example 9e999, because the repository refuses them. It should pin down that such a plot reads back finite and last, that negative infinity reads back finite and first, that the maximum is 2 for the storyline above, and that it is 0 when no finite position is left.

@@ -1,6 +1,8 @@
 // Plot rows, their moves between storylines and their book links, inside the caller's unit of work.
 #include "storage/repositories/PlotRepository.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,17 @@
 
 // In the order of the record's stored fields; ReadPlot relies on it.
 constexpr const char* kColumns = "id, storyline_id, name, archetype, summary, position, created_on, updated_on";
+
+// The outermost finite position; its negative is the one at the other end.
+constexpr double kLargestPosition = std::numeric_limits<double>::max();
+
+// Rows written before non-finite positions were refused may still hold an infinity, and one such
+// value keeps the whole list from being written as JSON. It is read as the outermost finite
+// position on its side, so the plot stays at the end where the stored value sorts it. The row
+// itself is left as it is; renumbering the storyline repairs it.
+double ReadPosition(const Statement& row, int column) {
+    return std::clamp(row.GetDouble(column), -kLargestPosition, kLargestPosition);
+}
 
 // Bound to the column order of kColumns, which every select of plots here uses; change the two
 // together. The book links live in plot_book and are not read, so callers fetch them with
@@ -27,7 +40,7 @@
     plot.Name = row.GetOptionalString(2);
     plot.Archetype = row.GetOptionalString(3);
     plot.Summary = row.GetOptionalString(4);
-    plot.Position = row.GetDouble(5);
+    plot.Position = ReadPosition(row, 5);
     plot.CreatedOn = ReadTimestamp(row.GetString(6));
     plot.UpdatedOn = ReadOptionalTimestamp(row, 7);
     return plot;
@@ -75,8 +88,14 @@
 
 double PlotRepository::GetMaxPosition(UnitOfWork& work, std::int32_t storylineId) const {
     auto select = work.GetConnection().Prepare(
-        "SELECT COALESCE(MAX(position), 0) FROM plot WHERE storyline_id = @storylineId;");
-    select.Bind("@storylineId", storylineId);
+        "SELECT COALESCE(MAX(position), 0) FROM plot "
+        "WHERE storyline_id = @storylineId AND position BETWEEN @lowest AND @largest;");
+    // Only finite positions count: a caller that adds to an infinite maximum gets infinity again,
+    // which no insert accepts. The outermost finite position would not do as the answer either,
+    // because adding 1 to it gives the same number.
+    select.Bind("@storylineId", storylineId)
+        .Bind("@lowest", -kLargestPosition)
+        .Bind("@largest", kLargestPosition);
     // Always yields a row, because MAX without GROUP BY gives one even over no plots; COALESCE
     // makes that row 0 instead of NULL.
     select.Step();
